The address binding window has no way to start a new entry from an existing one. With a row selected, Add is disabled and the IP address is locked; once the row is deselected, both address edits are cleared. Someone who binds several hosts to the same ports must retype and retick everything each time.

Please add a "Copy" button after Delete, available only while a row is selected. It should deselect the row but keep the shown IP address, MAC address and the model's own ticked ports, ready to change and add. The status line should say what to do next. Copying must send nothing to the switch.

The gap comes from how the window treats the selection. RowSelected enables Edit and Delete when a row is selected, and it disables Add and the IP address edit at the same moment. When the row is deselected, Add comes back, but the same call clears edtIpAddr and edtMacAddr. The details of an existing entry and an enabled Add button are therefore never present together.

Each half of that behaviour is sensible. The address is a key, so changing it under a selected row would be misleading, and stale text after a deselection would be confusing. I do not want to loosen either rule for ordinary selection changes. What is missing is an explicit action that says the shown details should become a new entry.

Take a row with address 10.0.0.5, MAC address 001122334455 and ports 3 and 4. Today, selecting it fills the details but greys out Add. Deselecting it enables Add and leaves both edits empty. To bind 10.0.0.6 on the same ports, the operator types both addresses and ticks both ports again.

With a Copy button, the same row leads to a different state. One click deselects it, the edits still read 10.0.0.5 and 001122334455, ports 3 and 4 are ticked, and Add is enabled. The address text is selected as well, so typing 10.0.0.6 replaces it directly. The operator then adjusts the MAC address and presses Add.

The order of the steps matters. The details have to be read before the deselection and written back after it, because ResetDetails goes through the clearing branch. I keep them in a small local struct, with one helper that takes them from the window and another that puts them back. Going through ResetDetails, instead of setting each button by hand, keeps a single definition of the state without a selected row.

I read the details from the controls and not from the list columns. The controls hold what the operator sees, including a MAC address that has been altered but not yet sent where that edit is not part of the key. They also already have the format that Add reads. Reading the columns would need a mapping from column to entry, and it would ignore such a pending change.

The ports need one decision. The selector can report ticks on boxes beyond the model's ports, and VisiblePortTicked already disregards those. A copy should carry the ports the operator can see and judge, so it uses the same limit. On a model with 28 ports, a row with ticks on 3, 4 and 60 gives a new entry with 3 and 4.

That limit should exist once. I move the loop out of VisiblePortTicked into a helper that returns the ticked ports within the model's count, and VisiblePortTicked becomes a test for an empty result. The comparison stays port <= visible, so 28 still counts and 30 still does not on the 28-port example. The method's answer is the same for every set of ticks.

Copy also has to respect a running request, because changing the selection while the table is being read would interfere with the rows. Guarded has exactly that rule, but it accepts only a pointer to a member function of the class. Copy would need a new declaration in the header for that, and I would like to keep the class interface as it is. I therefore put the busy test and the catch block into a local template that takes the operation and the reset as callables.

Guarded then hands its member call to that template, and its behaviour does not change. A missing or busy binding still drops the click, and an exception still goes to ShowStatus and is followed by ResetDetails. RunReportingErrors, which the program already offers, looks like a shorter route for Copy. However, it only reports the exception and would leave a half-finished copy in the edits.

The enabled state has to follow the selection in RowSelected, next to Edit and Delete. Since there is no member for the button, RowSelected looks it up by object name with FindControlAs. The name is a constant shared by both places, so they cannot drift apart. The lookup result is tested before use, and the cost of a search on a selection change is negligible.

Pressing Add straight after Copy, without changing the key, sends an entry for an address that already exists. That is already possible by typing the same address, and the answer is probably best left to the switch. I do not add a duplicate check to Add, because that would alter an existing operation. Instead, the focus moves to the address edit, its text is selected, and the status line tells the operator to change the address first.

The word "Copy" could be taken for the clipboard, particularly as list views have a "Copy" item in their own menu. A hint on the button explains that it starts a new entry. The three windows built on this class, for IP-MAC binding, ARP spoofing prevention and DHCP screening, all get the button. Its position at 360 falls between Delete at 272 and Close at 472, with the same spacing of 88 as the buttons before it.

A test should select a row, click Copy and check that no row is selected, that both edits keep their text, that Add is enabled and that Copy, Edit and Delete are disabled. It should also check that no write goes out, that a tick beyond the model's ports is dropped, and that a click during a busy request changes nothing. One further case should select a row and deselect it without Copy, and expect empty edits, because the clearing rule must survive.

@@ -4,7 +4,9 @@
  * table's columns, reads the table and resets the details. Refresh, Add, Edit and Delete all pass
  * through Guarded, which drops a click while the request is busy and catches exceptions. Add and
  * Delete put their command into the hidden status box. Each write then goes out through a
- * FeatureWrite, which can hold back columns, and is followed by a new read and a reset.
+ * FeatureWrite, which can hold back columns, and is followed by a new read and a reset. Copy
+ * sends nothing: it deselects the row but keeps its details, so that Add can make a new entry of
+ * them, and it runs under the same busy test and catch block as the other operations.
  */
 #include "features/security2/AddressBindingForm.h"
 
@@ -19,7 +21,10 @@
 #include "platform/Services.h"
 #include "platform/StdControls.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,61 @@
     combo->SetBounds(460, kAddressBindingEditTop, 90, 21);
     combo->Hide();
     return combo;
+}
+
+// The window has no member for the Copy button, so RowSelected finds it by this name.
+constexpr const char *kCopyButtonName = "btnCopy";
+constexpr const char *kCopiedStatus = "Details copied. Change the address, then press Add.";
+
+// The details of one entry, held outside the controls while the window clears them.
+struct EntryDetails {
+    std::string address;
+    std::string mac;
+    std::vector<int> ports; // counted from 1, the model's ports only
+};
+
+// Ports count from 1. On a model with 28 ports a tick on port 28 counts and one on port 30 does
+// not, because the operator cannot see that box.
+std::vector<int> TickedModelPorts(const TPortUitForm &selector) {
+    const int visible = PortCountOfModel(kSwitchModel);
+    std::vector<int> ports;
+    for (const int port : selector.CheckedPorts())
+        if (port <= visible)
+            ports.push_back(port);
+    return ports;
+}
+
+// Reads the controls and not the list, so a MAC address changed but not yet sent is taken as shown.
+EntryDetails TakeDetails(const TAddressBindingForm &window, const TPortUitForm &selector) {
+    EntryDetails details;
+    details.address = window.edtIpAddr->Text();
+    details.mac = window.edtMacAddr->Text();
+    details.ports = TickedModelPorts(selector);
+    return details;
+}
+
+// Only ticks boxes; the caller has unticked all of them before.
+void PutDetails(TAddressBindingForm &window, TPortUitForm &selector, const EntryDetails &details) {
+    window.edtIpAddr->SetText(details.address);
+    window.edtMacAddr->SetText(details.mac);
+    for (const int port : details.ports)
+        selector.portBoxes.at(static_cast<std::size_t>(port - 1))->SetChecked(true);
+}
+
+// Runs an operation of a button. The binding is null if Bind failed before creating it, and a
+// click then does nothing, as it does while the request is busy. An exception becomes status text.
+template <class Operation, class Reset>
+void RunUnlessBusy(VnSNMPRequest2Edits *binding, Operation operation, Reset reset) {
+    if (!binding || binding->busy)
+        return;
+    try {
+        operation();
+    } catch (const std::exception &e) {
+        binding->ShowStatus(e.what());
+        // The operation may have stopped halfway, for instance with the status box already on
+        // destroy, so the selection and the details are cleared.
+        reset();
+    }
 }
 
 } // namespace
@@ -115,6 +175,25 @@
     btnEdit->SetVisible(spec_.hasEdit);
     btnDelete = MakeBindingButton(this, "btnDelete", "Delete", 272);
     btnDelete->OnClick = [this] { Guarded(&TAddressBindingForm::DeleteClick); };
+    TButton *btnCopy = MakeBindingButton(this, kCopyButtonName, "Copy", 360);
+    btnCopy->SetHint("Start a new entry from the selected row");
+    btnCopy->OnClick = [this] {
+        const auto copy = [this] {
+            if (!ListView1->Selected())
+                return;
+            // ResetDetails clears the edits and the ticks along with the selection, so the
+            // details are taken before it and put back after it.
+            const EntryDetails details = TakeDetails(*this, *portSelector_);
+            ResetDetails();
+            PutDetails(*this, *portSelector_, details);
+            // The address is what a new entry must change; typing replaces the selected text.
+            if (edtIpAddr->CanFocus())
+                edtIpAddr->SetFocus();
+            edtIpAddr->SelectAll();
+            binding_->ShowStatus(kCopiedStatus);
+        };
+        RunUnlessBusy(binding_.get(), copy, [this] { ResetDetails(); });
+    };
     btnClose = MakeBindingButton(this, "btnClose", "Close", 472);
     // Does not go through Guarded, so the window can be closed while a request is busy; FormClose
     // then stops that request.
@@ -148,18 +227,20 @@
 
 void TAddressBindingForm::ShowCount() { ShowRowCount(StaticText1, ListView1); }
 
-// Add is available only without a selected row, Edit and Delete only with one. A MAC address
+// Add is available only without a selected row, Edit, Delete and Copy only with one. A MAC address
 // outside the key stays editable while a row is selected, so that Edit can change it.
 void TAddressBindingForm::RowSelected(TListItem *item, bool selected) {
     const bool row = selected && item;
     btnEdit->SetEnabled(row);
     btnDelete->SetEnabled(row);
+    if (TButton *btnCopy = FindControlAs<TButton>(*this, kCopyButtonName))
+        btnCopy->SetEnabled(row);
     btnAdd->SetEnabled(!row);
     edtIpAddr->SetEnabled(!row);
     if (spec_.macIsKey)
         edtMacAddr->SetEnabled(!row);
     // A row deselected on the way to another one is cleared here and the
-    // binding then shows the new one.
+    // binding then shows the new one. Copy puts the details back itself.
     if (!row) {
         edtIpAddr->Clear();
         edtMacAddr->Clear();
@@ -180,14 +261,9 @@
     ShowCount();
 }
 
-// Ports count from 1. On a model with 28 ports a tick on port 28 counts and one on port 30 does
-// not, so ticks beyond the model's ports are the same as an empty list to Add.
+// Ticks beyond the model's ports are the same as an empty list to Add.
 bool TAddressBindingForm::VisiblePortTicked() const {
-    const int visible = PortCountOfModel(kSwitchModel);
-    for (const int port : portSelector_->CheckedPorts())
-        if (port <= visible)
-            return true;
-    return false;
+    return !TickedModelPorts(*portSelector_).empty();
 }
 
 // Stops at the first bad field, so one click reports one problem, and moves the focus there.
@@ -279,19 +355,11 @@
     ResetDetails();
 }
 
-// The binding is null if Bind failed before creating it, and a click then does nothing. Taking a
-// member pointer lets the four buttons share this one test and one catch block.
+// Taking a member pointer keeps the handlers of Refresh, Add, Edit and Delete to one line each.
+// The busy test and the catch block are in RunUnlessBusy, which Copy uses as well.
 void TAddressBindingForm::Guarded(void (TAddressBindingForm::*operation)()) {
-    if (!binding_ || binding_->busy)
-        return;
-    try {
-        (this->*operation)();
-    } catch (const std::exception &e) {
-        binding_->ShowStatus(e.what());
-        // The operation may have stopped halfway, for instance with the status box already on
-        // destroy, so the selection and the details are cleared.
-        ResetDetails();
-    }
+    RunUnlessBusy(
+        binding_.get(), [this, operation] { (this->*operation)(); }, [this] { ResetDetails(); });
 }
 
 // Drops the selection first, then stops a running request and waits for it. The null test covers a
